The key name tests check that a written key reads back as the same key, but they leave out the keys whose macro text cannot hold everything about them. Left pressed with Ctrl, Alt and Shift is written as {CtlLEFT}, yet no test says which key that recorded text then types. The tests should state the resulting key for modifier combinations, shifted characters, BackTab without its Shift, and Tab with Shift. They should also confirm that {UNKNOWN} reads back as no key. LEARN records this text, so a silent change would make macros replay different keys.

The header comment sets out the current policy: a key is written by key_event_to_macro_text, read_back parses the text as a macro body, and the same key must come out. Keys whose text drops a modifier are kept out of the generated lists, since they could not come back equal. That is a sound reason not to demand equality, but it is no reason to demand nothing at all. The text of such a key still types some definite key.

The gap matters because of where the text goes. It is the form LEARN records and the form the key capture of the macro editors inserts. Someone who records Ctrl+Alt+Left gets a macro that replays one particular key. If the writer began to prefer Alt over Ctrl, or the reader began to treat a prefix differently, that macro would behave differently.

Take Left with all three modifiers, so modifiers is 7. The table already expects the text {CtlLEFT}, and that is a check of spelling only. every_named_key() goes through the modifiers 0, 1, 2 and 4, so it never produces a key with the value 7. With a separate list, the same press is paired with Left and modifiers 2, and the test requires read_back("{CtlLEFT}") to give exactly that key.

I could put the combinations into every_named_key() and compare only part of the key, for example by ignoring modifiers. That would weaken the strict round trip for the keys that do survive it, and it would hide the interesting fact, which is the modifier that wins. A second list that pairs the pressed key with the typed key keeps the strict test strict and makes each loss explicit.

For the combinations, the expected modifier follows one rule: Ctrl before Alt before Shift. Any combination of at least two modifiers contains Ctrl or Alt, so the expected value is kControl when that bit is set and kAlt otherwise. The four combinations are Ctrl+Alt, Ctrl+Shift, Alt+Shift and all three. Each is applied to the fourteen named codes and to the function keys from 0 to 255, the same ranges the strict list uses.

Both lists should draw on the same codes and characters, or they will drift apart as soon as someone adds a key to one of them. The codes are now a local array inside every_named_key(), and the characters are written directly in a loop. I move both to constants above the function. The values stay as they are, so the strict list produces the same keys in the same order.

Characters need more care than named keys. A shifted character is written without a prefix, and the comment beside the character loop says it would read back with no modifier. That sentence becomes an expectation: É with Shift is written as É and must come back as É with modifiers 0. For two modifiers I pair characters only with Ctrl+Alt, which must come back as Ctrl. I leave Shift together with Ctrl or Alt on a character aside, since Shift already acts differently there.

BackTab is the odd case, because its text can add something instead of dropping it. BackTab with no modifier is written as {ShfTAB}, which reads back as BackTab with kShift. Tab with Shift shares that text, so it comes back with a different code altogether. BackTab with Ctrl probably lands on the same text too, as the writer seems to ignore modifiers for that code. I list these three by hand, since no loop describes them well.

There are also modifier bits above Alt, which the terminal may report. Delete with the bit 8 is written as {DEL}, so it should read back as plain Delete, and one entry is enough for that. On a character the same bit gives {UNKNOWN}, as does KeyCode::Other. These keys have no key to pair with, so they belong in a test of their own that expects read_back to return an empty result.

That result should be empty whichever way the parser treats the word. If the macro source is rejected, read_back returns std::nullopt. If it is accepted as a command named UNKNOWN, the name goes to parse_key_name, which has to refuse it because it is not a key. The test therefore does not depend on how strict the macro parser is about unknown commands.

The new round trip makes two checks for each pair. The text of the pressed key must equal the text of the typed key, and reading that text must give the typed key. The first check says that the two presses really share one spelling, while the second says what that spelling means. If a later writer learned to record two prefixes, the first check would fail with both texts in view, which points straight at the entry to reconsider.

Generated expectations alone compare the code with itself as far as spelling goes, so I also want some literal texts in the table. Up with Ctrl+Shift as {CtlUP} and F5 with Alt+Shift as {AltF5} cover two combinations on two kinds of key, and Tab with Shift as {ShfTAB} pins the text it shares with BackTab. Finally, the header comment must stop saying that these keys are kept out, and the comment on the modifier loop should say where the combinations are now covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between keys and their macro text in both directions. Tables cover reading
  * names and bindings and writing keys, along with names that are no key and keys that have no text
- * of their own. The last two tests close the circle: a key is written by key_event_to_macro_text,
- * read_back parses that text as a macro body, and the same key must come out. Keys whose written
- * text drops a modifier are kept out of the generated lists, since they could not come back equal.
+ * of their own. The later tests close the circle: a key is written by key_event_to_macro_text,
+ * read_back parses that text as a macro body, and the same key must come out. Keys whose text
+ * cannot bring them back equal have a list of their own, which names the key that comes out instead.
  */
 #include "macro_lang/key_names.hpp"
 
@@ -102,6 +102,9 @@
         {named(KeyCode::Left, kControl), "{CtlLEFT}"},
         {named(KeyCode::Left, kControl | kAlt | kShift), "{CtlLEFT}"},
         {named(KeyCode::Enter, kAlt | kShift), "{AltENTER}"},
+        {named(KeyCode::Up, kControl | kShift), "{CtlUP}"},
+        {named(KeyCode::Tab, kShift), "{ShfTAB}"},
+        {fkey(5, kAlt | kShift), "{AltF5}"},
         {fkey(5, kControl), "{CtlF5}"},
         {fkey(12), "{F12}"},
         {named(KeyCode::BackTab), "{ShfTAB}"},
@@ -114,17 +117,21 @@
     for (const auto& [key, text] : cases) EXPECT_EQ(key_event_to_macro_text(key), text) << text;
 }
 
+// The named keys and sample characters that both generated key lists are built from. BackTab is
+// not among them because the lists treat it apart.
+constexpr KeyCode kNamedCodes[] = {
+    KeyCode::Backspace, KeyCode::Enter,    KeyCode::Left, KeyCode::Right,  KeyCode::Up,
+    KeyCode::Down,      KeyCode::Home,     KeyCode::End,  KeyCode::PageUp, KeyCode::PageDown,
+    KeyCode::Tab,       KeyCode::Delete,   KeyCode::Insert, KeyCode::Esc};
+constexpr char32_t kCharacters[] = {U'a', U'z', U'0', U'{', U'\u00c9', U'\u4e2d'};
+
 // Every key with a name, with no modifier or one of the three.
 std::vector<KeyPress> every_named_key() {
     std::vector<KeyPress> keys;
-    const KeyCode codes[] = {KeyCode::Backspace, KeyCode::Enter, KeyCode::Left,   KeyCode::Right,
-                             KeyCode::Up,        KeyCode::Down,  KeyCode::Home,   KeyCode::End,
-                             KeyCode::PageUp,    KeyCode::PageDown, KeyCode::Tab, KeyCode::Delete,
-                             KeyCode::Insert,    KeyCode::Esc};
-    // No modifier, then each of the three alone. Combinations are left out because only one prefix
-    // is written, so the others would be lost on the way back.
+    // No modifier, then each of the three alone. Combinations are in lossy_keys(), because only one
+    // prefix is written and the others are lost on the way back.
     for (std::uint8_t modifiers : {0, 1, 2, 4}) {
-        for (KeyCode code : codes) {
+        for (KeyCode code : kNamedCodes) {
             // Shift+Tab is written as {ShfTAB}, the name of BackTab.
             if (code != KeyCode::Tab || modifiers != kShift) keys.push_back(named(code, modifiers));
         }
@@ -134,7 +141,7 @@
         // A shifted character is written without a prefix and would read back with no modifier, so
         // it cannot be in this list.
         if (modifiers != kShift) {
-            for (char32_t c : {U'a', U'z', U'0', U'{', U'\u00c9', U'\u4e2d'}) {
+            for (char32_t c : kCharacters) {
                 keys.push_back(ch(c, modifiers));
             }
         }
@@ -143,6 +150,39 @@
     // unchanged.
     keys.push_back(named(KeyCode::BackTab, kShift));
     keys.push_back(ch(U'}'));
+    return keys;
+}
+
+// A key that its written text cannot bring back unchanged, and the key that the text types instead.
+struct LossyKey {
+    KeyPress pressed;
+    KeyPress typed;
+};
+
+std::vector<LossyKey> lossy_keys() {
+    std::vector<LossyKey> keys;
+    for (std::uint8_t modifiers : {kControl | kAlt, kControl | kShift, kAlt | kShift,
+                                   kControl | kAlt | kShift}) {
+        // Ctrl wins over Alt and Alt over Shift, and each combination has at least one of the two.
+        const std::uint8_t written = (modifiers & kControl) != 0 ? kControl : kAlt;
+        for (KeyCode code : kNamedCodes) {
+            keys.push_back({named(code, modifiers), named(code, written)});
+        }
+        for (int n = 0; n <= 255; ++n) {
+            const auto number = static_cast<std::uint8_t>(n);
+            keys.push_back({fkey(number, modifiers), fkey(number, written)});
+        }
+    }
+    for (char32_t c : kCharacters) {
+        keys.push_back({ch(c, kControl | kAlt), ch(c, kControl)});
+        keys.push_back({ch(c, kShift), ch(c)});
+    }
+    // All of these are written as {ShfTAB}.
+    keys.push_back({named(KeyCode::BackTab), named(KeyCode::BackTab, kShift)});
+    keys.push_back({named(KeyCode::BackTab, kControl), named(KeyCode::BackTab, kShift)});
+    keys.push_back({named(KeyCode::Tab, kShift), named(KeyCode::BackTab, kShift)});
+    // A modifier that is none of the three has no prefix.
+    keys.push_back({named(KeyCode::Delete, 8), named(KeyCode::Delete)});
     return keys;
 }
 
@@ -167,6 +207,24 @@
     for (const KeyPress& key : every_named_key()) {
         std::string text = key_event_to_macro_text(key);
         EXPECT_EQ(read_back(text), key) << text;
+    }
+}
+
+TEST(KeyNames, LossyKeysReadBackAsTheKeyTheirTextTypes) {
+    for (const auto& [pressed, typed] : lossy_keys()) {
+        std::string text = key_event_to_macro_text(pressed);
+        EXPECT_EQ(text, key_event_to_macro_text(typed));
+        EXPECT_EQ(read_back(text), typed) << text;
+    }
+}
+
+// A key without a text of its own must not turn into some other key when the macro is read.
+TEST(KeyNames, UnknownKeysReadBackAsNoKey) {
+    for (const KeyPress& key :
+         {named(KeyCode::Other, kControl), ch(U'a', 8), ch(U'a', kShift | 8)}) {
+        std::string text = key_event_to_macro_text(key);
+        EXPECT_EQ(text, "{UNKNOWN}");
+        EXPECT_FALSE(read_back(text).has_value()) << text;
     }
 }
 
